FormatDateTime can write the minutes where the format asks for the month. When the time comes first and uses "n" for minutes, as in "hh:nn dd.mm.yyyy", the "mm" of the date still comes out as minutes, and so does "mmmm" after an hour. The month should appear there, because the result looks like a date but is wrong. Formats such as "hh:mm dd.mm" must keep their present output.

FormatDateTime uses one letter, "m", for both month and minutes, and tells them apart with the flag afterHour. An "h" run sets the flag, and at present only the next "m" run clears it. That works for "hh:mm dd.mm", where the first "mm" uses the flag up. It fails when the minutes are written with "n", because no "m" run follows the hour until the date. The flag is then still set when the date's "mm" arrives, however many other fields lie between them.

Take 17 May 2024, 09:41:07, with the format "hh:nn:ss dd.mm.yyyy". Today the result is "09:41:07 17.41.2024", since the "mm" takes the afterHour branch and writes p.minute. With the flag cleared by the "nn" run, the same call gives "09:41:07 17.05.2024". The month's name suffers in the same way, because the afterHour test comes before the n >= 4 test: "hh:nn d mmmm" gives "09:41 17 41" today and should give "09:41 17 мая".

The rule I want is that only the first field after the hour can be its minutes. So a run of any field letter other than "h" has to end the flag, not just a run of "m". I prefer to do this in one place, before the switch, over adding an assignment to every case, where a field added later could easily miss it. The answer for the current run must be taken before the flag is cleared, so I keep it in a local named minutes and let the "m" case test that. Separators, quoted text and other copied characters must not clear the flag, otherwise "hh:mm" itself would break, as would "hh 'ч' mm".

One case remains even under that rule: "mmmm" directly after the hour, as in "hh mmmm". Four letters have no meaning as minutes, while they do select an entry of kMonthNames, so I limit minutes to runs shorter than four letters. Runs of one to three letters directly after the hour stay minutes, with the same padding as now. The comment at the declaration of afterHour says that only an "m" run clears it, so it has to change too.

The formats that the program passes as literals, such as "dd.mm.yyyy", contain no hour and are unaffected. The documented log format "yy.mm.dd hh:nn:ss zzz" has its month before the hour, so its output stays the same as well. At least one caller passes a format held in a variable, and there a time-first text is possible. Tests should pin down "hh:nn:ss dd.mm.yyyy", "hh:nn d mmmm" and "hh mmmm" with a minute that differs from the month, and should also confirm that "hh:mm dd.mm" and "hh 'ч' mm" still write minutes after the hour.

@@ -125,8 +125,10 @@
 std::string FormatDateTime(std::string_view f, TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   std::string out;
-  // Set by an "h" run and cleared only by the next "m" run: in "hh:mm dd.mm" the first "mm" is
-  // minutes, the second the month.
+  // Set by an "h" run and cleared by the next run of any other field letter, so only the field
+  // right after the hour can be its minutes: in "hh:mm dd.mm" the first "mm" is minutes and the
+  // second the month, while in "hh:nn dd.mm" the only "mm" is the month. Separators and quoted
+  // text leave it set.
   bool afterHour = false;
   size_t i = 0;
   auto run = [&](char c) {
@@ -146,15 +148,18 @@
       continue;
     }
     size_t n = run(c);
+    // Decided before the flag is cleared below. Four letters ask for the month's name, even right
+    // after the hour.
+    const bool minutes = c == 'm' && afterHour && n < 4;
+    if (std::string_view("ymdnsz").find(c) != std::string_view::npos) afterHour = false;
     switch (c) {
       case 'y':
         // Three or more letters write the whole year, without padding.
         out += n <= 2 ? Two(p.year % 100) : std::to_string(p.year);
         break;
       case 'm':
-        if (afterHour) {
+        if (minutes) {
           out += n == 1 ? std::to_string(p.minute) : Two(p.minute);
-          afterHour = false;
         } else if (n >= 4) {
           out += kMonthNames[p.month - 1];
         } else {
